The path fields can be filled by typing or through the reference button, but a file or folder dragged in from a file manager is treated as plain text at best. Dropping a single file on an rtShowOpen field should replace the whole text with its path. An rtShowDirectory or rtSelectDirectory field should take a dropped folder with its trailing slash, or the folder of a dropped file. Drops of local items that the field cannot use, such as several at once, should be refused. Dragged text, web addresses, read-only fields and the rtDot and rtDropDown types should behave as before.

The constructor connects two things: the button's click to BrowseFolder, and textChanged to OnChange. Nothing there deals with a drag, so a file dragged in from a file manager is handled by the QLineEdit base class. That class knows about text and not about files. If the drag also offers plain text, the line edit most likely inserts it at the drop position, and for a file this text is usually a URL. If the drag offers no plain text, the drop is probably refused.

Neither result suits a field that holds one path. Take an rtShowOpen field containing "/home/a/old.txt" and a drop of "/data/a.txt". Today the likely result is "file:///data/a.txt" inserted somewhere inside the old path, which names no file. With the change the whole text becomes "/data/a.txt". An rtShowDirectory field given the same drop becomes "/data/", and dropping the folder "/home/a" on it gives "/home/a/".

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and the header should stay as it is. An event filter gives the same control from within this file. A small QObject subclass, TPathDropFilter, needs no signals and therefore no Q_OBJECT. The field is its parent, so it is deleted together with the field. The constructor installs it before SetReferType runs, which is safe because the filter reads the type only when a drag event arrives.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only DragEnter, the following DragMove would go to the line edit, which could refuse a drag that carries no plain text. Answering all three by the same rule also means that the cursor shows during the drag what the drop will do. The price is a file system check on each move, but that is one or two lookups for a single path, so I see no need to keep the answer between events.

What a drop means depends on the refer type. An rtShowOpen field wants a file, so a regular file is taken as it is and a folder is refused. The two directory types want a folder. For them a dropped file stands for the folder it lies in, which matches how BrowseFolder already derives InitDir from an existing file. rtShowDirectory and rtSelectDirectory need no separate treatment here, because a path is accepted only if it exists, so there is never a folder to create.

The rtDot and rtDropDown types stay with the standard handling. The tool settings use rtDropDown for a command field, EDIT_COMMAND, and a command probably holds more than a bare path. Replacing all of its text on a drop could destroy arguments that the user has typed. A read-only field is also left to the line edit, so the filter cannot become a way to change text that is meant to be fixed.

The filter steps in only when the first URL of the drag is a local file. Dragged text has no URLs and a link from a browser is not local, so both continue to the line edit exactly as they do now. Once the drag is about local items, the filter decides it completely. Several items, a folder on an rtShowOpen field or a path that does not exist cause ignore() and a return value of true, so that the line edit cannot insert the URL after all.

Names outside CP932 need some care, because AnsiString holds CP932 text and FromSystemPath writes "?" for a character without a spelling there. DroppedPath therefore checks FileExists and DirectoryExists on the converted path and not on the URL's own. A file whose name cannot be expressed is normally not found under the converted name, and the drop is refused. Otherwise the field would receive a path that leads nowhere.

An accepted drag is always answered with Qt::CopyAction. A file manager may propose a move, and accepting that proposal could suggest to it that the target has taken over the file. The field only records a path, so the file must stay where it is. The text goes in through SetText, and since textChanged also fires for that, OnChange reports a dropped path just like a typed one. The comment at that connection should say so.

Two pieces of path handling are now needed twice. BrowseFolder cuts a file path after its last slash, and AskDirectory appends a trailing slash unless there is one. I move them into FolderOf and WithSlash and call these from both sides, so that a dropped folder and a folder chosen in the dialog are stored in the same form. Their results do not change: "/data/a.txt" still gives "/data/", a name without a slash still gives an empty string, and "/" stays "/". WithSlash needs a non-empty argument. AskDirectory should already guarantee that with its earlier check, and DroppedPath passes only a path that exists as a directory.

The comment above SetReferType says that a new type needs a case in both switches. That would no longer be the whole story, because the filter reads the type as well and leaves alone the two types it names. A new type would otherwise fall silently under the folder rule, so the comment has to mention the filter.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that carries URLs from a temporary directory. It should pin down the file on rtShowOpen, the folder and the file on a directory type, and one OnChange call when the text changes. The refusals deserve cases too: two files, a folder on rtShowOpen and a missing path must leave both text and event unaccepted. Finally, a plain text drop and a drop on an rtDropDown field should show that the standard handling still applies.

@@ -1,15 +1,20 @@
-// Path field with a reference button: the button's dialogs and the unfocused drawing.
+// Path field with a reference button: the button's dialogs, dropped files and folders, and the
+// unfocused drawing.
 #include "widgets/FilePathEdit.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Files.h"
@@ -81,6 +86,63 @@
   return QIcon(pm);
 }
 
+// The folder a file lies in, with its slash: "/data/a.txt" gives "/data/", and a file name without
+// a slash gives an empty string.
+AnsiString FolderOf(const AnsiString& path) {
+  const auto slash = path.rfind('/');
+  return slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
+}
+
+// Folders are stored with one trailing slash: "/home/a" becomes "/home/a/" and "/" stays. The
+// folder must not be empty.
+AnsiString WithSlash(AnsiString folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The text a field of this type takes from dropped local items, empty when it cannot use them. The
+// check is made on the CP932 path, so a name without a CP932 spelling is not taken.
+AnsiString DroppedPath(const QList<QUrl>& urls, TReferType type) {
+  if (urls.size() != 1) return AnsiString();
+  const AnsiString path = tv::FromSystemPath(urls.first().toLocalFile().toStdString());
+  // A field for folders takes a file as the folder it lies in.
+  if (tv::FileExists(path)) return type == rtShowOpen ? path : FolderOf(path);
+  if (type != rtShowOpen && tv::DirectoryExists(path)) return WithSlash(path);
+  return AnsiString();
+}
+
+// Handles local files and folders dragged onto a path field; every other drag stays with QLineEdit.
+class TPathDropFilter : public QObject {
+public:
+  explicit TPathDropFilter(TFilePathEdit* edit) : QObject(edit), FEdit(edit) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type kind = event->type();
+    if (kind != QEvent::DragEnter && kind != QEvent::DragMove && kind != QEvent::Drop) return false;
+    // Fields of these two types may hold something other than a bare path.
+    const TReferType type = FEdit->ReferType();
+    if (type == rtDot || type == rtDropDown || FEdit->isReadOnly()) return false;
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const AnsiString path = DroppedPath(urls, type);
+    if (path.empty()) {
+      // Returning true keeps QLineEdit from inserting the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the field only notes the path, the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (kind == QEvent::Drop) FEdit->SetText(path);
+    return true;
+  }
+
+private:
+  TFilePathEdit* FEdit;
+};
+
 }  // namespace
 
 TFilePathEdit::TFilePathEdit(QWidget* parent) : QLineEdit(parent) {
@@ -94,8 +156,9 @@
   FButton->setFocusPolicy(Qt::NoFocus);
   FButton->setIconSize(QSize(16, 16));
   connect(FButton, &QToolButton::clicked, this, [this] { BrowseFolder(); });
+  installEventFilter(new TPathDropFilter(this));
   // textChanged also fires for changes made by SetText, so OnChange reports a path chosen in a
-  // dialog just like typed text.
+  // dialog or dropped on the field just like typed text.
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (OnChange) OnChange(this);
   });
@@ -107,8 +170,9 @@
 
 void TFilePathEdit::SetText(const AnsiString& path) { setText(tv::ToQ(path)); }
 
-// Sets only the icon; BrowseFolder reads the type again at the click to choose the action. A new
-// type needs a case in both switches.
+// Sets only the icon; BrowseFolder reads the type again at the click to choose the action, and
+// TPathDropFilter reads it during a drag. A new type needs a case in both switches, and the filter
+// treats it as a folder type unless told otherwise.
 void TFilePathEdit::SetReferType(TReferType value) {
   FReferType = value;
   switch (value) {
@@ -209,9 +273,7 @@
   if (AutoInitDir) {
     const AnsiString path = Text();
     if (!path.empty() && tv::FileExists(path)) {
-      // "/data/a.txt" gives "/data/", and a file name without a slash gives an empty InitDir.
-      const auto slash = path.rfind('/');
-      InitDir = slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
+      InitDir = FolderOf(path);
     } else if (!path.empty() && tv::DirectoryExists(path)) {
       InitDir = path;
     } else {
@@ -287,8 +349,6 @@
       return;
     }
   }
-  // Folders are stored with one trailing slash: "/home/a" becomes "/home/a/" and "/" stays. The
-  // earlier empty check is what makes back() valid here.
-  if (folder.back() != '/') folder += '/';
-  SetText(folder);
-}
+  // The earlier empty check is what allows WithSlash here.
+  SetText(WithSlash(folder));
+}
